The start-up tests for the preferences file leave ordinary situations unchecked. No case has both lines saying off, none ends without a final newline, and none has a line longer than the text reader accepts. A folder at the file's path is tried, but a missing settings folder, a link to a real file and a link that leads nowhere are not. The folder test also ignores whether the title screen asks for its tune. Please cover these situations, checking music, sounds and the tune request in each, so that a change in reading the file cannot silently flip a player's switches.

The table in TheSwitchesComeFromThePreferencesFile writes a small file, starts the run and compares three globals with the expected values: bBackgroundSoundOn, bSoundOn and bRestartMusic. It covers a good part of the line parsing already: a trailing space turns a switch off, a third line is ignored, and a carriage return is dropped. What it lacks is a handful of plain inputs, and the tests around it say little about what may stand at the file's path other than a regular file.

The most obvious gap is a file that says off twice. The table reaches false for both switches only through "empty file", where neither line exists. A reader that treated an explicit off differently from an absent line would not be caught for the two switches together. Adding "both off" with the content "backgroundmusic:off\nsound:off\n" and the expectation false, false closes that gap.

The second gap is the end of the file. Every non-empty content in the table ends in a newline, yet a file saved by hand in an editor often does not. For "backgroundmusic:on\nsound:on" the second line is still "sound:on", so I expect true, true. Today no case fails if the reader drops an unterminated last line. With the new case, such a reader gives sounds false, and the test names the case through SCOPED_TRACE. I add the same ending with "\r\n" between the lines and music off, expecting false, true, because the carriage return and the missing ending are handled at different points of a line.

The third gap is the length limit. TextInputStream::ReadLine cuts a line at kMaxLineLength, which is 4096, and skips the rest of it. The dangerous mistake would be to return the rest as the next line, since the second line decides the sounds. So I build a first line of "backgroundmusic:on", which is 18 characters, followed by 4078 spaces, and then glue "sound:off" to it before the newline. The real second line is "sound:on".

With the documented behaviour, the first line read is 4096 characters long and does not match exactly, so music is false, just as in "trailing space". The remaining "sound:off" is skipped, and the second line gives sounds true. A reader that handed the remainder back would see "sound:off" as its second line and give sounds false. The expected pair false, true therefore separates the two behaviours. I compute the padding from kMaxLineLength rather than writing 4078, so that the case stays on the boundary if the limit moves. That is also why the test should include framework/files/Files.h directly instead of relying on another header to bring it in.

For things at the path, the existing test puts a folder there and expects both switches on. It does not look at bRestartMusic, although the table does so for every case. I want all of these tests to make the same three checks, so I move them into one static function of the fixture, expectSwitches, which takes the expected music and sounds values. The table calls it with c.music and c.sounds and keeps the message about the title tune. The folder test calls it with true, true and thereby gains the missing check, while its two present checks remain.

A settings folder that does not exist yet is what a new account may have, and CreateTextFile makes the parent folder when it is missing, so the program clearly allows for it. I point the preferences seam at a path inside the temporary folder that nothing creates, and expect the "no file" result of true, true. I do not assert that the folder is still absent afterwards, because whether start-up ever creates it is a separate question that would have to be checked in the application's own code.

Links deserve two tests, because people keep settings elsewhere and link to them. A link to a regular file that holds "backgroundmusic:off\nsound:on\n" must give false, true. I choose those values because they differ from the true, true of a missing file, so a reader that ignored the link would fail. A link whose target does not exist must give true, true, since there is nothing to read. The reading side probably follows links without any special handling, as the tests' own resource folders already consist partly of links.

I could have put the path situations into the table with a setup function per case, but the table describes file contents, and its loop clears the path with fs::remove before each one. Separate tests read better, and each gets a fresh temporary folder from SetUp, so a link never has to be cleaned up before the next situation.

I leave out contents whose result I would have to guess, such as swapped lines or other letter case, since the present cases do not settle them. Nothing in the program changes, and the existing expectations keep their values. The comment above the table explains what its cases prove, so it has to describe the new ones as well.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "assets/AppIcon.h"
+#include "framework/files/Files.h"
 #include "support/game_fixture.h"
 #include "support/ui.h"
 #include "title/wSplash.h"
@@ -34,6 +35,14 @@
     // Only builds the path; the file exists only when a test writes it.
     fs::path preferencesFile() const {
         return fs::path(preferences_.path().toStdString()) / settings::kPreferencesIdentifier;
+    }
+
+    // What a start leaves of the two switches, and of the title screen's request for its tune,
+    // which follows the music switch.
+    static void expectSwitches(bool music, bool sounds) {
+        EXPECT_EQ(mGlobals::bBackgroundSoundOn, music);
+        EXPECT_EQ(mGlobals::bSoundOn, sounds);
+        EXPECT_EQ(mGlobals::bRestartMusic, music) << "the title screen asks for its tune when music is on";
     }
 
     QTemporaryDir preferences_;
@@ -71,17 +80,28 @@
     // The cases trace the parsing rules. "one line" turns sound off, so a missing second line
     // reads as off, yet a missing file turns both on. "trailing space" turns music off, so a line
     // is on only when it matches exactly. "three lines" keeps sound on, so lines after the second
-    // are ignored. "CRLF" still turns music on, so a trailing carriage return is dropped.
+    // are ignored. "CRLF" still turns music on, so a trailing carriage return is dropped. "no final
+    // newline" keeps sound on, so the last line counts without its ending. "overlong line" keeps
+    // sound on, so what lies beyond the reader's limit is skipped, not taken for the second line.
+    const std::string musicOn = "backgroundmusic:on";
+    // The first line fills the limit exactly, and "sound:off" is the part of it beyond the limit.
+    const std::string overlong = musicOn +
+                                 std::string(fw::TextInputStream::kMaxLineLength - musicOn.size(), ' ') +
+                                 "sound:off\nsound:on\n";
     const std::vector<PreferencesCase> cases{
         {"no file", std::nullopt, true, true},
         {"both on", "backgroundmusic:on\nsound:on\n", true, true},
         {"music off", "backgroundmusic:off\nsound:on\n", false, true},
+        {"both off", "backgroundmusic:off\nsound:off\n", false, false},
         {"one line", "backgroundmusic:on\n", true, false},
         {"empty file", "", false, false},
         {"trailing blank line", "backgroundmusic:on\nsound:on\n\n", true, true},
         {"trailing space", "backgroundmusic:on \nsound:on\n", false, true},
         {"three lines", "backgroundmusic:off\nsound:on\nsound:off\n", false, true},
         {"CRLF", "backgroundmusic:on\r\nsound:off\r\n", true, false},
+        {"no final newline", "backgroundmusic:on\nsound:on", true, true},
+        {"CRLF, no final newline", "backgroundmusic:off\r\nsound:on", false, true},
+        {"overlong line", overlong, false, true},
     };
     for (const PreferencesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +111,7 @@
         // Writing in binary mode keeps "\r\n" exactly as given.
         if (c.content) std::ofstream(preferencesFile(), std::ios::binary) << *c.content;
         fw::RuntimeStart(_Startup);
-        EXPECT_EQ(mGlobals::bBackgroundSoundOn, c.music);
-        EXPECT_EQ(mGlobals::bSoundOn, c.sounds);
-        EXPECT_EQ(mGlobals::bRestartMusic, c.music) << "the title screen asks for its tune when music is on";
+        expectSwitches(c.music, c.sounds);
         // Ending each run lets the next RuntimeStart read the file afresh.
         fw::RuntimeEnd(_Finalise);
     }
@@ -103,8 +121,29 @@
 TEST_F(StartupTest, AFolderWhereThePreferencesFileShouldBeCountsAsNoFile) {
     fs::create_directories(preferencesFile());
     fw::RuntimeStart(_Startup);
-    EXPECT_TRUE(mGlobals::bBackgroundSoundOn);
-    EXPECT_TRUE(mGlobals::bSoundOn);
+    expectSwitches(true, true);
+}
+
+// A new account may have no settings folder yet.
+TEST_F(StartupTest, AMissingPreferencesFolderCountsAsNoFile) {
+    fw::seams::SetPreferencesFolder(preferencesFile().parent_path() / "missing");
+    fw::RuntimeStart(_Startup);
+    expectSwitches(true, true);
+}
+
+// The switches differ from those of a missing file, so a link that was passed over would show.
+TEST_F(StartupTest, ALinkToAPreferencesFileIsReadThrough) {
+    const fs::path target = preferencesFile().parent_path() / "kept-elsewhere";
+    std::ofstream(target, std::ios::binary) << "backgroundmusic:off\nsound:on\n";
+    fs::create_symlink(target, preferencesFile());
+    fw::RuntimeStart(_Startup);
+    expectSwitches(false, true);
+}
+
+TEST_F(StartupTest, ALinkThatLeadsNowhereCountsAsNoFile) {
+    fs::create_symlink(preferencesFile().parent_path() / "nowhere", preferencesFile());
+    fw::RuntimeStart(_Startup);
+    expectSwitches(true, true);
 }
 
 struct SystemCheckCase {
